The camera rig tests often read only half of what they claim to cover. The check on Stop is the worst case. The look-at target is already the object handed to Stop, so a Stop that swapped only the follow target would still pass. The other cases have similar holes: the look-at side goes unread when the hole moves or when references are missing, and a changed lock position is checked on x alone. Please make these tests cover both proxies and the camera's place and aim, without weakening any existing check.

The clearest fault is in NewTargetsAreReachedByGliding. It calls SetLookAtTarget(&other), runs two frames, and then calls Stop(&other) with the same object. The controller's header says that Stop makes both real targets become the given one, but by then the look-at target already is other. The only effect left for the test to observe is the follow swap, so half of Stop's contract is exercised without being checked.

A concrete case shows this. Suppose Stop assigned only the follow target. Under the present lines the follow proxy goes from 0 to 0.7, a tenth of 7, and the look proxy goes from 6 to 6.5 because the earlier SetLookAtTarget call is still pulling it. FollowTarget() returns &other as well, so every expectation holds although Stop is broken. Nothing in that block can fail for the look-at half.

The remedy is to call Stop on a fresh rig where neither target has been swapped. I put the finish point at (10, 2, -5), away from both targets on every axis on which they could differ from it. From (0, 0, 0) the follow proxy must reach (1, 0.2, -0.5) after one tick, and from (0, 0, 3) the look proxy must reach (5, 1, -1). With the faulty Stop described above, the look proxy would stay at (0, 0, 3) and the test would fail. Comparing both getters with &finish also names the broken side directly.

I run a second tick there too. The remaining follow gap is (9, 1.8, -4.5), so the follow proxy lands on (1.9, 0.38, -0.95). The remaining look gap is (5, 1, -4), so the look proxy lands on (7.5, 1.5, -3). This separates a proportional glide from a constant step, which would match the first tick and miss the second. Using all three axes also matters, because the present glide checks read only z, and a slip on x or y would go unnoticed.

Moving Stop out leaves room in the gliding test for SetFollowTarget, which that test does not call at present. Swapping the follow target to other at that point produces the same numbers as before, 0.7 for the follow proxy and 6.5 for the look proxy, so the existing expectations keep their values. The getters are worth reading on both sides here as well: after the look-at swap the follow target must still be the hole, and after the follow swap the look-at target must still be other.

The other weakness in that test is that it never reads the camera, and it reads the follow proxy only at the end. A look-at swap that also dragged the follow proxy for a while could partly hide. Several tests need the same four facts after a frame: where each proxy is, where the camera stands and where it points. A small fixture method is the natural home for them. It derives the camera's place from the expected follow position plus the rig's offset of 10 up and 5 back, and the aim from that place to the expected look position.

I considered having that method read the proxies and work out the camera from the measured values. That would only prove that the camera agrees with the proxies, and a wrong proxy would carry its error into the expectation. Passing in the expected positions keeps all four comparisons independent of the result. The method also puts its own label on each comparison, so a failure says whether a proxy, the camera position or the aim is off.

In FollowProxyClosesATenthOfTheGapPerTick the loop checks the camera position but not the look proxy or the aim. Moving the hole must leave the look proxy at (0, 0, 3) while the camera slides sideways and turns back towards it. At x = 1 the camera stands at (1, 10, -5), so the view must run along (-1, -10, 8). The measured x still goes into the comparison, because the step check just above it already pins that value, and the camera position asked for stays the same.

ProxiesStartOnTheTargetsAndTheCameraUsesThem checks the camera after the first frame but not the proxies after it. If the first fixed step disturbed a proxy, only the camera would hint at it, without saying which proxy had moved. Two direct comparisons settle that. I keep the literal camera expectations there, since it is useful for one test to spell out the position and direction by hand instead of deriving them.

The missing-reference test has the same one-sided shape. It lists three unset fields, among them _realLookAtTarget, yet afterwards it checks only vcam->Follow() and the FollowProxy object. The look-at side should behave the same way: vcam->LookAt() is null, and LookProxy keeps its (-9, -9, -9). VirtualCamera has no look-at target by default, and the controller probably either passes on the null reference or leaves the camera alone, so both outcomes satisfy the check.

For the lock extension, the frame after SetXPosition(-2.0f) reads only x. Suppose a changed pin also disturbed the aim or another axis: the present line would see -2 and pass. The hole has not moved, so the whole position must be (-2, 10, -5) and the view must still run along (0, -10, 5). That follows from the pin being applied at the finalize stage, after the aim. I keep the exact comparison on x beside the wider ones.

I do not assert that a glide eventually arrives exactly on its target. The chasers are constructed with a 0.005 argument that is probably a tolerance, and its effect near the end would still have to be checked before a test relied on it. All gaps used here are either zero or far larger than that, and the expected values rest on the same multipliers, a tenth and a half, that the present checks already rely on. The tolerance of 1e-4 stays as it is.

@@ -79,6 +79,18 @@
     // do without, and it must name an existing object.
     Transform& At(const char* path) { return scene.Find(path)->GetTransform(); }
 
+    // Both proxies, and the camera as it must stand for them: 10 up and 5 back from the follow
+    // proxy, turned to the look proxy. Takes the expected places, so that a proxy gone astray
+    // cannot shift what is asked of the camera.
+    void ExpectRig(const Vector3& follow, const Vector3& lookAt, const std::string& what) {
+        ExpectNear(At("Rig/FollowProxy").Position(), follow, what + ": follow proxy");
+        ExpectNear(At("Rig/LookProxy").Position(), lookAt, what + ": look proxy");
+        const Vector3 eye = follow + Vector3{0.0f, 10.0f, -5.0f};
+        ExpectNear(camera->GetTransform().Position(), eye, what + ": camera position");
+        ExpectNear(camera->GetTransform().Forward(), Vec3::Normalized(lookAt - eye),
+                   what + ": camera aim");
+    }
+
     Scene scene;
     BuildReport report;
     Camera* camera = nullptr;
@@ -104,6 +116,9 @@
     EXPECT_EQ(At("Rig/LookProxy").Position(), (Vector3{0.0f, 0.0f, 3.0f}));
 
     scene.RunFrame(kTick);
+    // The targets have not moved, so the first step leaves both proxies where they were.
+    ExpectNear(At("Rig/FollowProxy").Position(), Vec3::Zero, "resting follow proxy");
+    ExpectNear(At("Rig/LookProxy").Position(), Vector3{0.0f, 0.0f, 3.0f}, "resting look proxy");
     ExpectNear(camera->GetTransform().Position(), Vector3{0.0f, 10.0f, -5.0f}, "resting");
     // From (0, 10, -5) to the look proxy at (0, 0, 3) is (0, -10, 8).
     ExpectNear(camera->GetTransform().Forward(), Vec3::Normalized(Vector3{0.0f, -10.0f, 8.0f}),
@@ -122,8 +137,10 @@
         const float x = At("Rig/FollowProxy").Position().x;
         EXPECT_NEAR(x - previous, expectedStep, 1e-4f);
         previous = x;
-        // The brain reads the proxy in the same frame.
-        ExpectNear(camera->GetTransform().Position(), Vector3{x, 10.0f, -5.0f}, "camera");
+        // The brain reads the proxy in the same frame. The look proxy stays, so the camera turns
+        // back towards it while it slides sideways.
+        ExpectRig(Vector3{x, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 3.0f},
+                  "step of " + std::to_string(expectedStep));
     }
 }
 
@@ -135,18 +152,38 @@
 
     controller->SetLookAtTarget(&other);
     EXPECT_EQ(controller->LookAtTarget(), &other);
-    scene.RunFrame(kTick);
-    EXPECT_NEAR(At("Rig/LookProxy").Position().z, 5.0f, 1e-4f) << "half way with 0.5";
-    scene.RunFrame(kTick);
-    EXPECT_NEAR(At("Rig/LookProxy").Position().z, 6.0f, 1e-4f);
-
-    // Stop swaps the follow target as well. The follow proxy covers a tenth of its 7 units, giving
-    // 0.7, while the look proxy goes on halving its gap from 6 to 6.5.
-    controller->Stop(&other);
+    EXPECT_EQ(controller->FollowTarget(), &At("Rig/Hole"));
+    scene.RunFrame(kTick);
+    ExpectRig(Vec3::Zero, Vector3{0.0f, 0.0f, 5.0f}, "half way with 0.5");
+    scene.RunFrame(kTick);
+    ExpectRig(Vec3::Zero, Vector3{0.0f, 0.0f, 6.0f}, "half of the rest");
+
+    // The follow proxy covers a tenth of its 7 units, giving 0.7, while the look proxy goes on
+    // halving its gap from 6 to 6.5.
+    controller->SetFollowTarget(&other);
     EXPECT_EQ(controller->FollowTarget(), &other);
-    scene.RunFrame(kTick);
-    EXPECT_NEAR(At("Rig/FollowProxy").Position().z, 0.7f, 1e-4f);
-    EXPECT_NEAR(At("Rig/LookProxy").Position().z, 6.5f, 1e-4f);
+    EXPECT_EQ(controller->LookAtTarget(), &other);
+    scene.RunFrame(kTick);
+    ExpectRig(Vector3{0.0f, 0.0f, 0.7f}, Vector3{0.0f, 0.0f, 6.5f}, "both swapped");
+}
+
+TEST_F(CameraControlTest, StopSendsBothProxiesToOnePoint) {
+    ASSERT_NE(BuildRig(kController), nullptr);
+    auto* controller = scene.Find("Rig/Controller")->GetComponent<VirtualCameraController>();
+    Transform& finish = scene.CreateObject("Finish")->GetTransform();
+    finish.SetPosition(Vector3{10.0f, 2.0f, -5.0f});
+
+    // Neither target was swapped before, so Stop itself has to change both.
+    controller->Stop(&finish);
+    EXPECT_EQ(controller->FollowTarget(), &finish);
+    EXPECT_EQ(controller->LookAtTarget(), &finish);
+    // The follow gap is (10, 2, -5) and closes by a tenth; the look gap, from (0, 0, 3), is
+    // (10, 2, -8) and closes by half.
+    scene.RunFrame(kTick);
+    ExpectRig(Vector3{1.0f, 0.2f, -0.5f}, Vector3{5.0f, 1.0f, -1.0f}, "first tick");
+    // What is left is (9, 1.8, -4.5) and (5, 1, -4).
+    scene.RunFrame(kTick);
+    ExpectRig(Vector3{1.9f, 0.38f, -0.95f}, Vector3{7.5f, 1.5f, -3.0f}, "second tick");
 }
 
 TEST_F(CameraControlTest, MissingReferencesAreReportedAndNothingBreaks) {
@@ -166,10 +203,12 @@
     scene.RunFrame(kTick);
     scene.RunFrame(kTick);
     auto* vcam = scene.Find("Rig/Vcam")->GetComponent<VirtualCamera>();
-    // An object called FollowProxy exists but nothing refers to it, so it must keep its place even
-    // though the hole moved.
+    // Objects called FollowProxy and LookProxy exist but nothing refers to them, so they must keep
+    // their places even though the hole moved.
     EXPECT_EQ(vcam->Follow(), nullptr);
+    EXPECT_EQ(vcam->LookAt(), nullptr);
     EXPECT_EQ(At("Rig/FollowProxy").Position(), (Vector3{9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(At("Rig/LookProxy").Position(), (Vector3{-9.0f, -9.0f, -9.0f}));
 }
 
 TEST_F(CameraControlTest, LockExtensionPinsTheFinalXOnly) {
@@ -191,6 +230,11 @@
     lock->SetXPosition(-2.0f);
     scene.RunFrame(kTick);
     EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, -2.0f);
+    // The hole stayed, so a new pin moves the camera along x and changes neither the other axes
+    // nor the aim.
+    ExpectNear(camera->GetTransform().Position(), Vector3{-2.0f, 10.0f, -5.0f}, "moved pin");
+    ExpectNear(camera->GetTransform().Forward(), Vec3::Normalized(Vector3{0.0f, -10.0f, 5.0f}),
+               "aim untouched by the moved pin");
 }
 
 }  // namespace
